The Windows rename test says too little about a replacement that fails. Only a sharing violation is tried past the retry limit. Afterwards the test looks for a single temporary name, and it ignores the target when the original was taken away. Each retried answer should be checked when it lasts, along with the number of renames and everything left in the folder, so that lost or stray files are noticed.

The table covers sharing violations, access denied and lock violations that pass briefly, but only the sharing violation has a row in which the writer gives up. The checks that follow the pause count have three weaknesses. When the original is gone and the new file never gets moved, they read only the temporary file and say nothing about `path`. In the other cases they ask only whether the name from `TemporaryFileFor` exists, so a leftover under any other name passes. They also choose the expected text from `replaced`, which is what the call reported, and not from what the case demands.

The row "the original gone, the replacement never moved" shows the first weakness. Today it is satisfied once `ReadFile(temp)` gives "new", even if an empty t.ini were standing beside it, which a reader would take for the real file. With the new checks, the folder must hold exactly one entry, the temporary file, and that file must read "new". The full disk row shows the last weakness. If the writer wrongly went on and replaced the file, `replaced` would be true, the text check would expect "new" and agree with the mistake, and only the outcome check would object. Taking the expectation from `c.replaced` makes the text check demand "old".

I compare the whole folder through `FolderEntries`, which already exists in the test support to show what a write leaves beside its file. The alternative is to add one more existence check for `path`, but that would still miss a leftover under an unexpected name. Since every case ends with one file in the folder, a single comparison serves all of them, and it still covers the present check that the temporary file is gone.

The rename count needs no new column in the table. There is one first attempt, one more after each pause, and one more where the original was taken, to put the new file in its place. A brief sharing violation gives 3 pauses and 4 renames, and both rows with the original gone give 2 renames. The lasting sharing violation gives 199 pauses and 200 renames. At present an extra rename after giving up would go unnoticed in that row, because the simulated failures run to 1000 and the extra call would simply fail too.

For the limit itself, I add a sharing violation that fails exactly 200 times. The existing access denied row recovers after 199 failures, so the two rows together pin the last attempt from both sides. Access denied and lock violations also get lasting rows with the same 199 pauses. The platform code probably treats the three codes alike, since the description of `ReplaceFileAtomically` gives one retry period of about two seconds for a file that another program holds.

@@ -31,6 +31,9 @@
       {"access denied, briefly", ERROR_ACCESS_DENIED, 199, false, 199, true},
       {"a lock violation, briefly", ERROR_LOCK_VIOLATION, 1, false, 1, true},
       {"a sharing violation that lasts", ERROR_SHARING_VIOLATION, 1000, false, 199, false},
+      {"a sharing violation through the last attempt", ERROR_SHARING_VIOLATION, 200, false, 199, false},
+      {"access denied that lasts", ERROR_ACCESS_DENIED, 1000, false, 199, false},
+      {"a lock violation that lasts", ERROR_LOCK_VIOLATION, 1000, false, 199, false},
       {"a full disk", ERROR_DISK_FULL, 1, false, 0, false},
       {"the original gone, the replacement not moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1, true, 0, true},
       {"the original gone, the replacement never moved", ERROR_UNABLE_TO_MOVE_REPLACEMENT, 2, true, 0, false},
@@ -53,14 +56,20 @@
     }
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(ops.Calls(FileCall::kPause), c.pauses);
-    std::string temp = TemporaryFileFor(path);
-    if (c.takes_original && !replaced) {
+    // One attempt, one more after each wait, and one that puts the new file
+    // in the place of an original that was taken away.
+    EXPECT_EQ(ops.Calls(FileCall::kRename), 1 + c.pauses + (c.takes_original ? 1 : 0));
+    // Exactly one file is left, whatever the outcome. Which one, and its
+    // text, follow from the case and not from what the call reported.
+    std::string left = path;
+    std::string text = c.replaced ? "new" : "old";
+    if (c.takes_original && !c.replaced) {
       // The temporary file is the only copy of the text: it stays.
-      EXPECT_EQ(ReadFile(temp), "new");
-    } else {
-      EXPECT_EQ(ReadFile(path), replaced ? "new" : "old");
-      EXPECT_FALSE(std::filesystem::exists(testing::FsPath(temp)));
+      left = TemporaryFileFor(path);
+      text = "new";
     }
+    EXPECT_EQ(ReadFile(left), text);
+    EXPECT_EQ(testing::FolderEntries(dir.Dir()), std::vector<std::string>{ExtractFileName(left)});
   }
 }
 
